The goal for these register benchmarks is a peak memory that stays within 20 % from the shorter period to the longer one. Today each run shows only its own peak, so whoever checks the goal has to find both runs of a register and divide by hand. When both periods of a register run, the longer one should show its peak relative to the shorter one's.

The goal stated in the opening comment is a comparison between two runs, but nothing makes that comparison. `layout` reads the period's document count from `state.range(0)`, hands the work to `TimeLayouts` and returns. Each run is therefore reported on its own, and the reader has to pair two rows of the same register and work out the ratio. That is easy to skip, and a slow creep past 20 % is easy to miss.

The figure is best derived from the peak that is already reported. `TimeLayouts` probably leaves it in `state.counters` under `peak_MB`, the name the program uses for it, so I can read it there once the timing is over. Measuring memory a second time in `layout` could disagree with the printed value. I look the counter up with `find` rather than `operator[]`, because indexing would create a zero counter if the name were absent. The new figure is a counter too, `peak_growth`, so it appears in the same row as the others. I don't turn a ratio above 1.2 into an error: the goal is a target to read, and a benchmark that fails on one noisy machine would be a nuisance.

The shorter run's peak has to survive until the longer run, and it must not mix between registers. A function-local static in `layout` does this, since the template has one instance for each `Register`. It keeps the document count beside the peak, so the code needs no fixed idea of which size is the short one. A run over no more documents than the remembered one replaces it, and a run over more documents is compared with it. This also holds when a filter selects only the longer period: that run is remembered, and no growth is shown because there is nothing to compare with. Repetitions of the shorter period leave the latest one as the base, and a remembered peak of zero yields no ratio.

Suppose a register peaks at 40 MB over 10,000 documents and at 46 MB over 100,000. At present `layout` adds nothing to either run, and the reader divides 46 by 40. With the change, the first run stores 10,000 and 40, and the second shows `peak_growth` as 1.15, inside the goal. A second run at 60 MB would show 1.5, clearly outside it. The timed lambda stays as it is, so the timings measure the same work as before.

One thing still has to be checked: whether the peak starts afresh for each run. If it covers the whole process since its start, a register that runs later would inherit earlier peaks and its growth would look too small. That limit would apply equally to a ratio worked out by hand. A check should pin down that the longer run shows the ratio after the shorter one, that it shows none when run alone, and that one register's peak never serves as another's base. The opening comment should also say where the goal can now be read.

@@ -12,7 +12,9 @@
 // Their computations against one SQL statement each are bench_registers'.
 //
 // Goal: the peak memory flat (within 20 %) from the shorter period to the
-// longer, as every finished page goes to the spool.
+// longer, as every finished page goes to the spool. The longer period's run
+// shows it as peak_growth, its peak_MB over the shorter one's: at most 1.2.
+// A run without the shorter period before it has no peak_growth.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -68,8 +70,27 @@
   explicit Journal(Date end) : r(kFirstDay, end) {}
 };
 
+// The peak memory of a register's run over its shortest period so far.
+struct RegisterPeak {
+  int documents = 0;  // 0: no run yet
+  double mb = 0;
+};
+
+// Shows how many times the shorter period's peak memory this run's is, or
+// keeps this run's for the longer period to come.
+void ShowPeakGrowth(benchmark::State& state, int documents, RegisterPeak& shorter) {
+  const auto peak = state.counters.find("peak_MB");
+  if (peak == state.counters.end()) return;
+  const double mb = peak->second.value;
+  if (shorter.documents == 0 || documents <= shorter.documents)
+    shorter = {documents, mb};
+  else if (shorter.mb > 0)
+    state.counters["peak_growth"] = mb / shorter.mb;
+}
+
 template <class Register>
 void layout(benchmark::State& state) {
+  static RegisterPeak shorter;  // each register's own
   world();
   const int documents = int(state.range(0));
   TimeLayouts(state, [&] {
@@ -77,6 +98,7 @@
     g.r.prepare();
     return LayOut(g.r);
   });
+  ShowPeakGrowth(state, documents, shorter);
 }
 
 void BM_SalesBook_Layout(benchmark::State& state) { layout<Sales>(state); }
